The texture manager's GL tests say little about the picture a texture really shows. Where pixels are read back, only the first byte is compared, so an entirely black picture passes as a blue one. The sharing test never looks at pixels, so it would miss a blendable texture that lost its alpha. Two rules of reloading also go untested: an unshared texture keeps its texture object, while one whose upload a caller holds must get another. Please check whole pictures, alpha included, and cover both rules, because recorded drawings depend on them.

The two places that read pixels back today each fetch the whole level 0 image with glGetTexImage and then compare a single byte, texels[0] or texel[0], with 255 or 0. That byte is the red channel of the first texel. It can tell a red picture from a blue one, but it cannot tell a blue picture from anything else that has no red in it.

The weakness is easiest to see with the texture called one, which should show blue.jpg at 32 × 16. Its buffer is a std::vector of 32 × 16 × 4 = 2048 bytes, all zero before the read. If the upload were black, or if glGetTexImage wrote nothing at all, texel[0] would be 0, the expected value would be 0, and the check would pass. With a comparison of all four channels against (0, 0, 255, 255), the same buffer fails at the third channel of the first texel, where 0 is compared with 255.

The rewritten-file test has the same problem with third, whose picture should be blue and whose expected first byte is also 0. Its buffer is a plain array of 8 × 8 × 4 bytes without an initialiser, so a failed read would compare whatever the stack held. I want one way of reading a picture back that serves both tests, because two copies with different buffers invite exactly this kind of drift.

So I put the reading and the comparison into a helper, expectFlatPicture, which takes a texture and the four expected channel values. It sizes the buffer from getWidth and getHeight, calls enable so that the texture itself does the binding, reads level 0, calls disable, and then compares every byte with its channel. All pictures compared this way are made by solidPixels, so one expected colour describes every texel. For one, that means 2048 comparisons instead of one.

I keep the tolerance of 3 that both places use now. The JPEG writer promises flat blocks within a few levels of what went in, and pure red or blue loses at most about a level in the colour conversion. The green and blue channels therefore fit the same margin as the red one. The alpha of a picture without a companion should read back as 255, because OpenGL supplies full alpha when a texture has only colour.

Two details of the helper matter for useful failures. It asserts first that the buffer is not empty, because a texture that never loaded would otherwise give a loop with no iterations and a silent pass. It also uses ASSERT_NEAR inside the loop, so a wrong picture reports its first bad channel with the texture's name and the texel index, rather than one failure for every byte. That assertion only leaves the helper, so the calling test goes on.

The call to disable is there because a blendable texture switches blending on around its drawing, and I do not want that state to leak from one comparison into the next. It has a consequence in the test of separate modes, which reads GL_TEXTURE_ENV_MODE after enabling each texture. I do not want to assume what disable does to the environment, so the mode loop calls enable itself, directly before glGetTexEnviv. The expectations there stay as they are: GL_ADD for one and GL_MODULATE for two.

The sharing table compares object ids, sizes, names and mipmapping flags, but no pixels. It could not notice a shared object holding the wrong picture, nor a blendable texture uploaded without its companion's alpha. Both colour files in that test are written as (255, 0, 0), so after each case I can ask both textures for that red, and ask for the companion's alpha exactly where the side is BLENDABLE.

For that check I change the value in aalpha.jpg from 128 to 0. A blendable texture of a.jpg should then read back as (255, 0, 0, 0), while a plain or environment one reads as (255, 0, 0, 255). The two ends of the range are as far apart as they can be, and they survive any internal format that OpenGL may choose, whereas a middle value might be rounded on hardware that stores few alpha bits. The alpha value plays no part in whether two textures share, so the id comparisons keep their meaning.

The second gap is reloading. Texture promises that a reload of a texture that shares no upload goes into the texture object it already has, so anything that bound the object shows the new image. The counter returned by Texture::objectChanges tells a recorded drawing to record itself again, so it must not move in that case. I pin this down with one texture that loads red.jpg and then blue.jpg: the id and the counter stay the same, and the picture becomes blue.

The same reload has a second effect worth testing. The object was entered in the manager's library under red.jpg, and once it holds blue that entry must be gone. Texture::findUpload should therefore return null for red.jpg, and a texture loaded later from that file should get an object of its own and show red, while the first still shows blue. If the stale entry survived, the later texture would take the blue object, and the id comparison and the picture check would both fail.

The opposite case is an upload that a caller holds. Texture::findUpload hands out shared ownership, and its contract says that such an upload is never loaded into. With red.jpg held, loading blue.jpg must move the texture to another object and raise objectChanges by exactly one, since the texture had an object before. Another texture that then loads red.jpg should take the held object, because its picture has not changed. I also check that the object survives when the caller lets go, as that texture still uses it.

In the same test I ask findUpload for red.jpg with the other mipmapping choice and for blue.jpg before anything has loaded it, and I expect null both times. Without these, a lookup that ignored part of its key would pass as long as it returned some upload. Both new tests age their files with ageFile, because a file written in the last seconds counts as unsettled and is never entered in the library. Skipping that step would make findUpload return null even when the code is right.

I considered calling loadCreated for the reloads, but its contract speaks of a texture that the manager has just created, and a failure would remove the texture. Calling loadTexture on the texture is the route that the timeline uses for a reload, so the new tests take it. I leave the tests' use of the GL context alone, and the opening comment of the file needs to mention pictures and reloads, since it presently names three things that the tests show.

@@ -2,8 +2,9 @@
  * Exercises TextureManager against a live GL context, with JPEG files written into a temporary
  * directory. Textures are created by name through the manager's plain, blendable and environment
  * creators and reached through a parent Scene's action tree by dotted paths. The tests then check
- * which GL texture objects exist. They show three things: textures of one file, kind and
- * mipmapping choice share one object, a replaced texture lives on while a shared_ptr from share()
+ * which GL texture objects exist and which pictures they hold. They show four things: textures of
+ * one file, kind and mipmapping choice share one object, a reload goes into the object a texture
+ * has unless something else holds it, a replaced texture lives on while a shared_ptr from share()
  * holds it, and a failed load removes the texture. Each test builds its own manager, so only the
  * GL context and the static resource path carry over between tests.
  */
@@ -118,6 +119,23 @@
 }
 
 namespace {
+// Checks that texture shows a picture of the one colour rgba: every texel of its level 0, read
+// back from the object that its enable binds.
+void expectFlatPicture(Texture& texture, const std::vector<int>& rgba)
+{
+    std::vector<unsigned char> texels(static_cast<size_t>(texture.getWidth()) * texture.getHeight() * 4);
+    ASSERT_FALSE(texels.empty()) << texture.getName() << " has no picture";
+    texture.enable();
+    // Alignment 1 packs the RGBA rows tightly into the buffer, whatever the width.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // A blendable texture leaves blending on until it is disabled.
+    texture.disable();
+    // The tolerance of 3 allows for JPEG rounding. The first wrong channel ends the check.
+    for (size_t i = 0; i < texels.size(); ++i)
+        ASSERT_NEAR(texels[i], rgba[i % 4], 3) << texture.getName() << ", channel " << i % 4 << " of texel " << i / 4;
+}
+
 // The texture objects that exist among ids.
 std::set<unsigned int> liveObjects(const std::vector<unsigned int>& ids)
 {
@@ -136,7 +154,8 @@
 TEST_F(TextureManagerTest, TexturesOfOnePictureShareOneTextureObject)
 {
     writeJpeg(path("a.jpg"), 16, 16, 3, solidPixels(16, 16, {255, 0, 0}));
-    writeJpeg(path("aalpha.jpg"), 16, 16, 1, solidPixels(16, 16, {128}));
+    // Alpha 0 is as far as can be from the 255 that a texture without an alpha companion reads.
+    writeJpeg(path("aalpha.jpg"), 16, 16, 1, solidPixels(16, 16, {0}));
     // Identical pixels in another file, so the "another file" case shows sharing keys on the file
     // and not on its content.
     writeJpeg(path("b.jpg"), 16, 16, 3, solidPixels(16, 16, {255, 0, 0}));  // the same pixels, another file
@@ -193,6 +212,9 @@
         EXPECT_EQ(made[1]->getWidth(), 16);
         EXPECT_EQ(made[1]->getName(), "t1");
         EXPECT_EQ(made[1]->isMipmapping(), c.second.mipmapping);
+        // Both colour files are red; only a blendable texture takes the alpha of the companion.
+        for (int i : {0, 1})
+            expectFlatPicture(*made[i], {255, 0, 0, (i == 0 ? c.first : c.second).kind == BLENDABLE ? 0 : 255});
     }
 }
 
@@ -215,17 +237,69 @@
     manager.loadCreated(third, "fresh.jpg");
     EXPECT_NE(second->getTextureId(), first->getTextureId());
     EXPECT_EQ(third->getTextureId(), second->getTextureId()) << "an aged file is shared";
-    for (const auto& c : {std::make_pair(first, 255), std::make_pair(third, 0)}) {
-        // enable binds the texture to GL_TEXTURE_2D, which glGetTexImage then reads at level 0.
-        c.first->enable();
-        unsigned char texels[8 * 8 * 4];
-        // Alignment 1 packs each 8-texel RGBA row tightly into the 256-byte buffer.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-        // The tolerance of 3 allows for JPEG rounding: first must still show red 255, and third
-        // the blue file's red of 0.
-        EXPECT_NEAR(texels[0], c.second, 3) << c.first->getName();
-    }
+    // first must still show the red file, and third the blue one written over it.
+    expectFlatPicture(*first, {255, 0, 0, 255});
+    expectFlatPicture(*third, {0, 0, 255, 255});
+}
+
+// A texture whose upload nothing else holds reloads into the texture object it has, so whatever
+// bound that object shows the new picture; the old picture is then no longer found there.
+TEST_F(TextureManagerTest, AReloadOfAnUnsharedTextureKeepsItsTextureObject)
+{
+    writeJpeg(path("red.jpg"), 16, 16, 3, solidPixels(16, 16, {255, 0, 0}));
+    writeJpeg(path("blue.jpg"), 16, 16, 3, solidPixels(16, 16, {0, 0, 255}));
+    ageFile(path("red.jpg"));
+    ageFile(path("blue.jpg"));
+    TextureManager manager;
+    Texture* texture = manager.createTexture("reloaded");
+    manager.loadCreated(texture, "red.jpg");
+    const unsigned int object = texture->getTextureId();
+    const unsigned int changes = Texture::objectChanges();
+
+    texture->loadTexture("blue.jpg");
+    EXPECT_EQ(texture->getTextureId(), object);
+    EXPECT_EQ(Texture::objectChanges(), changes);
+    EXPECT_FALSE(Texture::findUpload(manager.getUploads(), "red.jpg", true));
+
+    // A later texture of the red file must not be given the object that shows blue now.
+    Texture* later = manager.createTexture("later");
+    manager.loadCreated(later, "red.jpg");
+    EXPECT_NE(later->getTextureId(), object);
+    expectFlatPicture(*later, {255, 0, 0, 255});
+    expectFlatPicture(*texture, {0, 0, 255, 255});
+}
+
+// An upload that a caller holds keeps its picture: its texture reloads into another object, which
+// objectChanges counts, and the held one still serves textures of its file.
+TEST_F(TextureManagerTest, AHeldUploadIsNotLoadedInto)
+{
+    writeJpeg(path("red.jpg"), 16, 16, 3, solidPixels(16, 16, {255, 0, 0}));
+    writeJpeg(path("blue.jpg"), 16, 16, 3, solidPixels(16, 16, {0, 0, 255}));
+    // Only aged files are entered among the manager's uploads, where findUpload looks.
+    ageFile(path("red.jpg"));
+    ageFile(path("blue.jpg"));
+    TextureManager manager;
+    Texture* texture = manager.createTexture("reloaded");
+    manager.loadCreated(texture, "red.jpg");
+    const unsigned int object = texture->getTextureId();
+    std::shared_ptr<const TextureUpload> held = Texture::findUpload(manager.getUploads(), "red.jpg", true);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->getId(), object);
+    EXPECT_FALSE(Texture::findUpload(manager.getUploads(), "red.jpg", false)) << "the other mipmapping choice";
+    EXPECT_FALSE(Texture::findUpload(manager.getUploads(), "blue.jpg", true)) << "not loaded yet";
+
+    const unsigned int changes = Texture::objectChanges();
+    texture->loadTexture("blue.jpg");
+    EXPECT_NE(texture->getTextureId(), object);
+    EXPECT_EQ(Texture::objectChanges(), changes + 1);
+
+    Texture* taker = manager.createTexture("taker");
+    manager.loadCreated(taker, "red.jpg");
+    EXPECT_EQ(taker->getTextureId(), object);
+    held.reset();
+    EXPECT_TRUE(glIsTexture(object)) << "taker still uses it";
+    expectFlatPicture(*taker, {255, 0, 0, 255});
+    expectFlatPicture(*texture, {0, 0, 255, 255});
 }
 
 // Each texture keeps its own modes and loads: a reload or a mode change of one never shows in
@@ -254,19 +328,15 @@
     EXPECT_EQ(two->getTextureId(), red);
     EXPECT_EQ(two->getWidth(), 16);
     EXPECT_EQ(two->getEnvMode(), GL_MODULATE);
-    for (const auto& c : {std::make_pair(two, 255), std::make_pair(one, 0)}) {
-        c.first->enable();
-        // The buffer is sized from each texture's own dimensions, 16 × 16 or 32 × 16, at 4 RGBA
-        // bytes per texel.
-        std::vector<unsigned char> texel(static_cast<size_t>(c.first->getWidth()) * c.first->getHeight() * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
-        EXPECT_NEAR(texel[0], c.second, 3) << c.first->getName();
+    expectFlatPicture(*two, {255, 0, 0, 255});
+    expectFlatPicture(*one, {0, 0, 255, 255});
+    for (const auto& texture : {two, one}) {
+        texture->enable();
         GLint mode = 0;
         // The texture environment is unit state, not texture-object state, so reading GL_ADD after
         // one's enable and GL_MODULATE after two's shows that enable sets each texture's own mode.
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-        EXPECT_EQ(mode, c.first == one ? GL_ADD : GL_MODULATE) << c.first->getName();
+        EXPECT_EQ(mode, texture == one ? GL_ADD : GL_MODULATE) << texture->getName();
     }
 
     // The red picture goes once neither the manager nor anything else holds a texture showing it.
